The export tests promise that both refusals hold whatever name a file goes by, but the other names they try are symbolic links to the file itself. A check that followed links and compared the resulting paths would pass them, yet let a scene be overwritten through another hard link or through a linked directory. Please cover those two kinds of name for the object file that would land on its own scene, for the second scene bound for a taken object file, and for the long-run lookup. Also confirm that a file elsewhere which merely has the same name is still written.

The header comment says that both refusals must hold when a file is reached through a symbolic link, and that the tests therefore give one file several names. Those names are vague.txt and link.txt for the scene, and out.txt and again.txt for the object file. The long-run lookup adds one more link of the same kind, to300. Every alternative name is thus a symbolic link whose text is the bare name of a file in the same directory.

That leaves a weakness in what the tests can detect. Suppose the refusal followed the links of both paths and compared the two resulting strings. For vague.txt against link.txt, both strings end as the path of vague.txt, so the refusal comes and the present row passes. A comparison of strings is not what the program promises, though. FileIdentity is documented as what makes a file the same file whatever name it goes by, namely its device and inode, and WritePlace counts another hard link as the same file.

Two kinds of name separate a comparison of paths from a comparison of files. A second hard link has nothing to follow, so its path stays different although the inode is the same. A path that goes through a linked directory has an ordinary file as its last component, so following links at the end of the path leaves the directory part spelled differently. I want both kinds in each of the three tests that deal with names.

The hard link matters most for the scene. AtomicWrite rewrites a file in place when it has more than one hard link, so an object file written to the second name of a scene would overwrite the scene's own bytes. That is exactly the loss the first refusal is there to prevent.

Take the input vague.txt and the output hard.txt, where hard.txt is a second hard link to the scene. The present table has no such row, so nothing is checked for that pair. With the new row, the conversion must fail and print "motifs-export: ", the path of vague.txt, and then that the object file, quoted by the path of hard.txt, would replace the scene file. The expectation is already built from row.input and row.output, so the loop needs no special case for the new names.

I create hard.txt in SetUp beside link.txt, since the scene is made there too. The listing at the end of the own-scene test then has to name three files: hard.txt, link.txt and vague.txt. I keep it as an exact string, because it also shows that no stray file is left behind. I also read hard.txt back in each row. If a faulty run gave hard.txt a new file by renaming, vague.txt would still hold its old bytes, and the check on the scene alone would miss it.

The linked directory needs a little care about where it lives. A link inside dir that points back at dir would show up in that exact listing, and whether list_directory counts such an entry is something I would have to check. A second TempDir called links avoids the question. It holds one link, named dir, to the scene directory. The text of that link is dir.path(), which is probably absolute because it lies under the system's temporary directory. A small fixture method, by_linked_dir, builds the paths, so the tests read as names rather than as string joins.

For the second refusal, I extend the list of outputs with out.txt and again.txt reached through the linked directory. The surrounding loop already covers both states, with the object file still in the batch or written already. In the first state no out.txt exists yet, so there is no inode to compare, and the refusal must rest on the same name in the same directory. The spelling through links tests that the directory is compared by identity. The again.txt variant combines a linked directory with a dangling link.

A hard link cannot join that list, because out.txt does not exist while the first conversion is pending, and one cannot link to a missing file. It gets its own test, in which out.txt exists beforehand with the content "old" and twin.txt is a second link to it. I remove and recreate both names in each pass, so the second pass does not depend on what the first one left. When a.scn is converted to out.txt and b.scn is then sent to twin.txt, b.scn must be refused, with a message that quotes twin.txt and names a.scn.

After finish(), that test reads both names and expects the bytes of the scene lit in column 1. This pins down two things together: b.scn, lit in column 2, has not got through, and the two names still lead to one file. The second point follows from the documented rewriting in place of files with several hard links. If the target were replaced by a rename, twin.txt would still say "old".

Stricter refusals call for a check in the other direction. An implementation that also refused any two paths with the same last part would satisfy every refusal and still be wrong. So one test sends vague.txt to a vague.txt in another directory, then writes an out.txt in each of two directories within one run. All three conversions must succeed and print nothing, and each file must hold the bytes of its own scene. The scene file itself must also stay as it was.

For RunOutputs, the single lookup of to300 becomes a loop over the files 300 and 600. Since Unsorted_Max is 256 and there are 700 files, these two probably sit in the sorted part and among the recent entries respectively. Each file is looked up by a symbolic link, by a hard link and through the linked directory. For example, twin_o600 is not looked up today, and it must now give "scene 600", just as o600 does.

The end of that test gains the matching cases for add(). Adding twin_o300 with another scene must leave "scene 300" as the answer for o300, because the first entry for a file wins. Adding vague.txt through the linked directory must make both vague.txt and hard.txt known. That has to come after the existing check that vague.txt gives no scene, otherwise it would falsify that check.

I considered calling identity_of_path directly to prove that the names share an inode, but that would test the helper rather than the refusals. I also keep to the default object format, because the wording of the messages for other formats would have to be checked first. No production code has to change: each expectation follows from the documented identity rules and from the two message texts the tests already use. The header comment is the one piece of prose that becomes too narrow, so I widen it to name the new kinds of name and the case that must not be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts scene files to object files in a temporary directory and checks two refusals: an object
  * file that would land on its own scene, and a second scene bound for an object file that another
- * scene of the run has taken. Both must hold when a file is reached through a symbolic link, so
- * the tests give one file several names. The conversions of a run share one ObjectFileWriter,
+ * scene of the run has taken. Both must hold when a file is reached through a symbolic link, by
+ * another hard link to it or through a linked directory, so the tests give one file several
+ * names. A file elsewhere that merely has the same name must still be written.
+ * The conversions of a run share one ObjectFileWriter,
  * which may hold output back until finish(), so that call comes before the object file is read.
  * RunOutputs, which tells what scene a file was written from, is also tested alone over a long
  * run.
@@ -63,9 +65,16 @@
         // The link's text is relative and is resolved from the directory the link is in, so it
         // leads to vague.txt wherever the temporary directory lies.
         ASSERT_EQ(::symlink("vague.txt", dir.file("link.txt").c_str()), 0);
-    }
+        // No link to follow here: only the inode tells that this is the scene.
+        ASSERT_EQ(::link(dir.file("vague.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.path().c_str(), links.file("dir").c_str()), 0);
+    }
+
+    // The path of `name` in `dir` that goes through a link to that directory.
+    std::string by_linked_dir(const std::string& name) const { return links.file("dir/" + name); }
 
     TempDir dir;
+    TempDir links; // apart from `dir`, whose listing a test checks
 };
 
 TEST_F(SceneExport, RefusesAnObjectFileThatWouldReplaceItsOwnScene) {
@@ -80,6 +89,13 @@
         {scene, dir.file("link.txt")},
         {dir.file("link.txt"), scene},
         {dir.file("link.txt"), dir.file("link.txt")},
+        // By another hard link, and through a linked directory.
+        {scene, dir.file("hard.txt")},
+        {dir.file("hard.txt"), scene},
+        {dir.file("link.txt"), dir.file("hard.txt")},
+        {scene, by_linked_dir("vague.txt")},
+        {by_linked_dir("vague.txt"), scene},
+        {by_linked_dir("link.txt"), dir.file("hard.txt")},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.input + " -> " + row.output);
@@ -93,8 +109,10 @@
         EXPECT_EQ(run.printed, "motifs-export: " + row.input + ": the object file \"" + row.output +
                                    "\" would replace the scene file\n");
         EXPECT_EQ(read_file(scene), before);
-    }
-    EXPECT_EQ(testing::list_directory(dir.path()), "link.txt\nvague.txt\n");
+        // A rename over this name would leave the scene's own name as it was.
+        EXPECT_EQ(read_file(dir.file("hard.txt")), before);
+    }
+    EXPECT_EQ(testing::list_directory(dir.path()), "hard.txt\nlink.txt\nvague.txt\n");
 }
 
 TEST_F(SceneExport, RefusesASecondSceneBoundForAnObjectFileOfTheRun) {
@@ -112,7 +130,9 @@
         if (finished_between) {
             ASSERT_TRUE(writer.finish());
         }
-        for (const std::string& output : {dir.file("out.txt"), dir.file("again.txt")}) {
+        for (const std::string& output : {dir.file("out.txt"), dir.file("again.txt"),
+                                          by_linked_dir("out.txt"), by_linked_dir("again.txt")}) {
+            SCOPED_TRACE(output);
             const Conversion run = convert(dir.file("b.scn"), output, writer);
             EXPECT_FALSE(run.converted);
             EXPECT_EQ(run.printed, "motifs-export: " + dir.file("b.scn") + ": its object file \"" +
@@ -124,6 +144,65 @@
         // it.
         EXPECT_EQ(read_file(dir.file("out.txt")), object_bytes(scene_lit_at(1)));
     }
+}
+
+TEST_F(SceneExport, RefusesASecondSceneBoundForAnotherHardLinkOfAnObjectFile) {
+    write_file(dir.file("a.scn"), format_scene_file(scene_lit_at(1)));
+    write_file(dir.file("b.scn"), format_scene_file(scene_lit_at(2)));
+    const std::string out = dir.file("out.txt");
+    const std::string twin = dir.file("twin.txt");
+    for (const bool finished_between : {false, true}) {
+        SCOPED_TRACE(finished_between ? "written already" : "in the batch");
+        // The object file is there before the run, as a missing file can have no hard link.
+        ::unlink(out.c_str());
+        ::unlink(twin.c_str());
+        write_file(out, "old");
+        ASSERT_EQ(::link(out.c_str(), twin.c_str()), 0);
+        ObjectFileWriter writer;
+        ASSERT_TRUE(convert(dir.file("a.scn"), out, writer).converted);
+        if (finished_between) {
+            ASSERT_TRUE(writer.finish());
+        }
+        const Conversion run = convert(dir.file("b.scn"), twin, writer);
+        EXPECT_FALSE(run.converted);
+        EXPECT_EQ(run.printed, "motifs-export: " + dir.file("b.scn") + ": its object file \"" +
+                                   twin + "\" is that of \"" + dir.file("a.scn") +
+                                   "\", written before in this run\n");
+        EXPECT_TRUE(writer.finish());
+        // A file with several hard links is rewritten in place, so both names show a.scn's bytes.
+        EXPECT_EQ(read_file(out), object_bytes(scene_lit_at(1)));
+        EXPECT_EQ(read_file(twin), object_bytes(scene_lit_at(1)));
+    }
+}
+
+TEST_F(SceneExport, WritesAFileThatOnlySharesItsNameWithAnother) {
+    const std::string scene = dir.file("vague.txt");
+    const std::string before = read_file(scene);
+    write_file(dir.file("b.scn"), format_scene_file(scene_lit_at(2)));
+    const TempDir other;
+    // First the scene's own name, then one object file's name twice, each time in two directories.
+    const struct {
+        std::string input;
+        std::string output;
+        int column;
+    } table[] = {
+        {scene, other.file("vague.txt"), 0},
+        {scene, dir.file("out.txt"), 0},
+        {dir.file("b.scn"), other.file("out.txt"), 2},
+    };
+    ObjectFileWriter writer;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.input + " -> " + row.output);
+        const Conversion run = convert(row.input, row.output, writer);
+        EXPECT_TRUE(run.converted);
+        EXPECT_EQ(run.printed, "");
+    }
+    ASSERT_TRUE(writer.finish());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.output);
+        EXPECT_EQ(read_file(row.output), object_bytes(scene_lit_at(row.column)));
+    }
+    EXPECT_EQ(read_file(scene), before);
 }
 
 TEST_F(SceneExport, RunOutputsFindsEveryFileOfALongRunByAnyName) {
@@ -142,14 +221,29 @@
         EXPECT_EQ(outputs.written_from(dir.file("o" + std::to_string(i))),
                   "scene " + std::to_string(i));
     }
-    ASSERT_EQ(::symlink("o300", dir.file("to300").c_str()), 0);
-    EXPECT_EQ(outputs.written_from(dir.file("to300")), "scene 300");
+    // An early file and a late one, each by a link, a hard link and a linked directory.
+    for (const int i : {300, 600}) {
+        const std::string name = "o" + std::to_string(i);
+        ASSERT_EQ(::symlink(name.c_str(), dir.file("to_" + name).c_str()), 0);
+        ASSERT_EQ(::link(dir.file(name).c_str(), dir.file("twin_" + name).c_str()), 0);
+        for (const std::string& path :
+             {dir.file("to_" + name), dir.file("twin_" + name), by_linked_dir(name)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(outputs.written_from(path), "scene " + std::to_string(i));
+        }
+    }
     // A file that exists but was not added, and a name with no file behind it, both give no scene.
     EXPECT_EQ(outputs.written_from(dir.file("vague.txt")), std::nullopt);
     EXPECT_EQ(outputs.written_from(dir.file("missing")), std::nullopt);
     // Of two entries for one file, the first.
     outputs.add(dir.file("o5"), "later");
     EXPECT_EQ(outputs.written_from(dir.file("o5")), "scene 5");
+    outputs.add(dir.file("twin_o300"), "later");
+    EXPECT_EQ(outputs.written_from(dir.file("o300")), "scene 300");
+    // A file added by one of its names is found by the others.
+    outputs.add(by_linked_dir("vague.txt"), "added last");
+    EXPECT_EQ(outputs.written_from(dir.file("vague.txt")), "added last");
+    EXPECT_EQ(outputs.written_from(dir.file("hard.txt")), "added last");
 }
 
 } // namespace
